The check on the Designer field's properties is much thinner than the one on the widget's. It asks that each property can be edited in Designer, is not stored and reads as something, but not that it has the Qt type its table row calls for, that it takes a value, or that it can be reset where it should be. A date bound declared as plain text would pass, and Designer would lose its date picker. Check the Designer field against the table row by row, covering type, writing and reset, and check that `settings` is stored but hidden from the property editor.

The Designer half of this test walks the capital-letter names that `KivInputUiField` declares and asks four things of each: `isDesignable()`, not `isStored()`, `isWritable()`, and a valid `QVariant` when the property is read. The list of names is compared with the rows marked `designerField`, so a missing or extra property is already caught. What the property is, once its name matches, goes almost unchecked.

That matters because the reason this class declares the properties again is their types. The widget exposes the control's properties as `QVariant`, which gives a property editor nothing to choose an editor by. The Designer field gives them enumerations, `QDate`, `QColor`, `bool`, `int` and `QString`, so that Designer can offer drop-down lists and pickers. A mistake there is easy to make, since moc needs each `Q_PROPERTY` written by hand, and it compiles without complaint.

Take `MinDate`. If it were declared as a `QString` with matching accessors, the present loop would find it designable, not stored, writable and valid, and would pass. With a type check, `DesignerType` gives `QDate` for that row, `prop.metaType()` gives `QString`, and the comparison fails on the row named `MinDate`. With the declaration as it stands, both sides are `QDate` and the check passes.

The expected type can be derived from the table instead of being listed again by name. `TypeRef` settles most rows: `Boolean` is `bool`, `Integer` is `int`, `String` is `QString`, `OleColor` is `QColor`, and the three enumeration kinds map to the widget's enumerations. `Variant` alone is ambiguous, because both number bounds and date bounds use it. `storedKinds` separates them: `DateBound` means `QDate`, and the number bounds are shown as text. A second list of names in the test would be one more thing to keep in step, which is what the table exists to avoid.

Any other `TypeRef` gives the invalid `QMetaType`. If someone marks a row of type `Font` or `Long` for the Designer field, the comparison then fails until a Qt type is chosen for it on purpose. I prefer that to a silent guess at a plausible type.

Reset follows from the type as well. The header gives a RESET to the two dates and the two colours, where resetting means no bound or the system colour, and to none of the other typed properties. So I let one helper, `OtherThanNew`, supply a test value for `QDate` and `QColor` and the invalid `QVariant` for the rest. Whether that value is valid is then also the expected answer of `isResettable()`. A RESET dropped from `ForeColor`, or one added to `Dec`, shows up as a mismatch.

For the resettable rows, checking the flag alone would not show that the reset does anything. The test writes a different value, makes sure the property no longer reads as it did on a new field, resets it, and expects the first value back. For `MinDate` a new field should read 01/01/0100, the documented stand-in for no bound. After 15/02/1998 is written it must read something else, and after the reset 01/01/0100 again. Today none of those steps is taken.

I compare the written value only for being different from the initial one, not for an exact match. A colour is documented to read as drawn, so an exact comparison could tie the test to how a style or palette represents a `QColor`. Inequality is enough to prove that the write reached the field, and the exact comparison comes after the reset, where the initial value is the right reference. For the same reason I do not write a colour's own initial value back to it: that would turn a system colour into a fixed one and prove little.

The rows without a reset take back the value they have just read, as the widget's test already does for its writable properties. For `Dec` that means reading its `int`, writing it and reading the same `int` again. This exercises the typed setter as well as the getter, whereas the loop today never calls a Designer setter at all.

I want this driven by the table's rows and not by the declared names. `AddRows` already names each data row after its property, so a failure points at the property without `qPrintable(name)`, and one bad row does not hide those after it. Each row marked for the Designer field also gets a new `KivInputUiField`, so writing one bound cannot influence what another row reads. The rows not marked for the Designer field get a check too: `SelLength`, for instance, must resolve to an index below `propertyOffset()`, meaning it is inherited from the widget, and a method such as `ShowAboutBox` resolves to -1, which also satisfies that bound.

The comparison of names stays where it is, in `theDesignerFieldShowsTheDesignerRows`, because it also pins the declaration order and catches a capital-letter property that is no row. Beside it goes the other half of the existing remark that values are stored only through `settings`. The loop proves that the typed properties are not stored, but nothing here proves that `settings` is. If it lost its `STORED true` to a `false`, a form would drop the field's settings without any of these checks noticing. It must also stay out of the property editor, since its content is JSON text.

No check is lost in the move: designable, not stored, writable and readable are all still asserted for each Designer row. The new expectations rest on the declarations in `KivInputUiField` and on its documented behaviour for missing bounds and system colours. The part I would watch on a first run is the number bounds, which read as text and are written back as text; the header says they are the texts the field reads back, so the round trip should be stable. The comment at the top should also mention type, reset and storage, so that a reader knows what a failure here can mean.

@@ -2,8 +2,12 @@
 // property table (kivinput/control/PropertyTable.h): moc needs each Q_PROPERTY written
 // out, so a row added to the table and not to the widget, a property the
 // widget declares that is no row, or a NOTIFY signal of another name fails
-// here.
+// here. So does a Designer property whose type or RESET is not what its row
+// calls for, or that does not take a value, and a `settings` that a form file
+// would not store.
 
+#include <QColor>
+#include <QDate>
 #include <QMetaProperty>
 #include <QStringList>
 #include <QTest>
@@ -15,6 +19,8 @@
 
 using kiv::properties::Property;
 using kiv::properties::QtExposure;
+using kiv::properties::StoredKinds;
+using kiv::properties::TypeRef;
 using kiv::qt::KivInputUiField;
 using kiv::qt::KivInputWidget;
 
@@ -42,12 +48,38 @@
   return out;
 }
 
+// The Qt type the Designer field shows a row with, which decides the editor
+// Designer offers for it; the invalid type for a kind it has no editor for.
+QMetaType DesignerType(const Property& p) {
+  switch (p.type) {
+    case TypeRef::TypeInput: return QMetaType::fromType<KivInputWidget::eTypeInput>();
+    case TypeRef::MinMaxDateVar: return QMetaType::fromType<KivInputWidget::eMinMaxDateVar>();
+    case TypeRef::LUCase: return QMetaType::fromType<KivInputWidget::eLUCase>();
+    case TypeRef::Boolean: return QMetaType::fromType<bool>();
+    case TypeRef::Integer: return QMetaType::fromType<int>();
+    case TypeRef::String: return QMetaType::fromType<QString>();
+    case TypeRef::OleColor: return QMetaType::fromType<QColor>();
+    case TypeRef::Variant:
+      // A bound: a date, or a number written as text.
+      return p.storedKinds == StoredKinds::DateBound ? QMetaType::fromType<QDate>() : QMetaType::fromType<QString>();
+    default: return QMetaType();
+  }
+}
+
 void AddRows() {
   QTest::addColumn<int>("row");
   for (std::size_t i = 0; i < kiv::properties::kAll.size(); ++i) {
     const std::string name(kiv::properties::kAll[i].name);
     QTest::newRow(name.c_str()) << static_cast<int>(i);
   }
+}
+
+// A value a new field does not have, for the Designer types that can be
+// reset (the dates and the colours); invalid for the others.
+QVariant OtherThanNew(QMetaType type) {
+  if (type == QMetaType::fromType<QDate>()) return QDate(1998, 2, 15);
+  if (type == QMetaType::fromType<QColor>()) return QColor(200, 40, 60);
+  return QVariant();
 }
 
 }  // namespace
@@ -104,15 +136,46 @@
   void theDesignerFieldShowsTheDesignerRows() {
     const QMetaObject& meta = KivInputUiField::staticMetaObject;
     QCOMPARE(ControlProperties(meta), RowsWhere([](const Property& p) { return p.designerField; }));
+    // What a form file stores in their place, out of the property editor.
+    const QMetaProperty settings = meta.property(meta.indexOfProperty("settings"));
+    QVERIFY(settings.isStored());
+    QVERIFY(!settings.isDesignable());
+  }
+
+  void theDesignerFieldShowsEachRow_data() { AddRows(); }
+  void theDesignerFieldShowsEachRow() {
+    QFETCH(int, row);
+    const Property& p = kiv::properties::kAll[static_cast<std::size_t>(row)];
+    const QMetaObject& meta = KivInputUiField::staticMetaObject;
+    const int at = meta.indexOfProperty(std::string(p.name).c_str());
+    if (!p.designerField) {
+      // At most the widget's property, inherited.
+      QVERIFY(at < meta.propertyOffset());
+      return;
+    }
+    QVERIFY2(at >= meta.propertyOffset(), "no Q_PROPERTY of the row's name in KivInputUiField");
+    const QMetaProperty prop = meta.property(at);
+    QCOMPARE(prop.metaType(), DesignerType(p));
+    // Edited in Designer's property editor, stored only through `settings`.
+    QVERIFY(prop.isDesignable());
+    QVERIFY(!prop.isStored());
+    QVERIFY(prop.isWritable());
+
+    // A new field takes back what it read; a date or a colour comes back
+    // from another value when it is reset.
     KivInputUiField field(nullptr, kivtest::SpanishPlatform());
-    for (const QString& name : ControlProperties(meta)) {
-      const QMetaProperty prop = meta.property(meta.indexOfProperty(name.toLatin1().constData()));
-      // Edited in Designer's property editor, stored only through `settings`.
-      QVERIFY2(prop.isDesignable(), qPrintable(name));
-      QVERIFY2(!prop.isStored(), qPrintable(name));
-      QVERIFY2(prop.isWritable(), qPrintable(name));
-      QVERIFY2(field.property(prop.name()).isValid(), qPrintable(name));
+    const QVariant value = field.property(prop.name());
+    QVERIFY(value.isValid());
+    const QVariant other = OtherThanNew(prop.metaType());
+    QCOMPARE(prop.isResettable(), other.isValid());
+    if (other.isValid()) {
+      QVERIFY(field.setProperty(prop.name(), other));
+      QVERIFY(field.property(prop.name()) != value);
+      QVERIFY(prop.reset(&field));
+    } else {
+      QVERIFY(field.setProperty(prop.name(), value));
     }
+    QCOMPARE(field.property(prop.name()), value);
   }
 };
 
